On a Windows console whose mode does not already interpret escape sequences, the front end's line-clearing text "\r\033[K" appears as stray characters, and the progress bar stays behind them. Such sequences should take effect where the console supports them, with its mode restored afterwards, because other programs share it.

WriteStandardText reads the console mode with GetConsoleMode, but uses the call only to tell a console from a redirected stream. It then hands the wide text to WriteConsoleW under whatever mode is in force. A Windows console interprets escape sequences only when its output mode carries the virtual terminal flag, which is commonly off by default. The CLI front end writes u8"\r\033[K" to standard error, presumably to erase its progress bar, so it depends on that flag.

The value already stored in mode is what I need to restore later, so the console branch is the right place for the change. Setting the flag once at startup would leave the console altered after the program exits, and other programs in the same window would inherit that. I therefore hold the flag only while one text is written. The write loop returns early when WriteConsoleW fails, so a destructor restores the mode on that path as well as on the normal one. The object sits outside the loop, so a sequence that straddles two pieces of 16384 units is still written under one mode.

With u8"\r\033[K" and the flag off, the present code moves the cursor to column 0, and the console then shows a glyph for the escape character followed by "[K", with the rest of the bar still there. With the new lines the same text moves the cursor to column 0 and erases to the end of the line. A text such as u8"qerith-cli: the passphrases differ\n" has no escape character, so its mode is never touched.

An older console that does not know the flag rejects the new mode, and the text goes out as it does today. The flag also needs processed output, so I request both together. I define the flag's value locally, because older Windows headers may lack its name. A test on a real console should check that GetConsoleMode returns the same value before and after the call, and that a line written earlier is blank after the clearing text.

@@ -16,6 +16,25 @@
 
 namespace qerith::platform {
 namespace {
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older Windows headers lack.
+constexpr DWORD kVirtualTerminalProcessing = 0x0004;
+
+// While it lives, the console acts on escape sequences; then its former mode returns.
+class ConsoleEscapes {
+ public:
+  ConsoleEscapes(HANDLE console, DWORD mode) : console_(console), mode_(mode) {
+    // A console that does not know the flag refuses the call and keeps its mode.
+    win32::kernel32::SetConsoleMode(console_, mode_ | ENABLE_PROCESSED_OUTPUT | kVirtualTerminalProcessing);
+  }
+  ~ConsoleEscapes() { win32::kernel32::SetConsoleMode(console_, mode_); }
+  ConsoleEscapes(const ConsoleEscapes&) = delete;
+  ConsoleEscapes& operator=(const ConsoleEscapes&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_;
+};
 
 // Writes the bytes, as far as the handle takes them.
 void WriteAll(HANDLE handle, const std::string& bytes) {
@@ -57,6 +76,8 @@
   // GetConsoleMode succeeds only on a console, so a redirected stream goes on to the byte path
   // below.
   if (win32::kernel32::GetConsoleMode(handle, &mode)) {
+    std::optional<ConsoleEscapes> escapes;
+    if (wide.find(L'\033') != std::wstring::npos) escapes.emplace(handle, mode);
     for (std::size_t at = 0; at < wide.size();) {
       DWORD written = 0;
       const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 1 << 14));
